The two shutdown tests in the HTTP suite each run their own server and throw away what serve() returns, so a server that ends with the wrong error still passes. In the deadline test, a failed assertion also leaves the serving thread unjoined, which aborts the whole test program.

Tests should be able to stop the shared fixture's server partway through, still have the result of serve() checked, and ask whether the port accepts connections. Please also cover shutdown with idle kept-alive connections, with and without the token, and a hard close with no shutdown before it.

The Plain fixture already does most of what a shutdown test needs. Its thread runs serve() and expects the result to be errServerClosed, and its destructor calls shutdown() with a five second limit and joins the thread. What it lacks is a way to do this before the end of a test. The destructor always shuts down and joins, so a test that has already joined the thread would make the destructor call join() on a thread that is no longer joinable, and that throws.

That is probably why the two shutdown tests do not use Plain. Each creates a listener, reads its port, builds an HttpServer and starts a thread by hand. The thread's body is (void)http.serve(listener), so the status is discarded. These are the tests that are about stopping the server, yet they are the ones that do not look at how serve() ends. The header of HttpServer promises that serve() fails with errServerClosed after shutdown() or close(), so the check is justified in both.

The second weakness is in ShutdownDeadlineCutsRequestsOff. It uses ASSERT_FALSE(st) straight after the shutdown, and a failing ASSERT returns from the test body. At that point the local std::thread called serving is still joinable, and destroying a joinable thread calls std::terminate. A single failed expectation would therefore take down the test program and hide the results of every test after it.

To make that concrete, suppose shutdown() with its 100 millisecond limit wrongly returned success while the handler is still in its waitFor of ten seconds. Under the present lines, ASSERT_FALSE(st) records a failure, the body returns, and the process aborts in the destructor of serving. With the server inside Plain, the same failure is recorded, the fixture's destructor finds its thread still joinable, calls shutdown with five seconds, joins, and the next test runs.

I therefore extend the fixture instead of patching both tests separately. Adding an EXPECT to each hand-written lambda would cover the discarded status, but the joinable thread would remain, and each new shutdown case would copy the same set-up again. A guard object that only joins the thread would not help either, because serve() does not return until someone stops the server.

Plain gains three small members. stop() takes a limit and returns the status of shutdown(), finish() joins the serving thread, and listening() tries to connect to the port. I keep stop() and finish() apart because the deadline test has work to do between them: it checks the error, calls close() on the server and looks at the cancelled flag before it waits for serve() to end.

The destructor decides by serving.joinable(). If the test has called finish(), the thread is joined and there is nothing left to stop, so the destructor returns and the members are destroyed as usual. If the test has not called it, the destructor does what it does today, a shutdown with five seconds followed by a join. Tests that never stop the server themselves therefore see no difference. A separate boolean would only duplicate what the thread object already knows.

One path remains where shutdown() runs twice, namely when a test calls stop() and then leaves early through a failed ASSERT. I accept that. It only happens in a test that has already failed, and a second request to stop is probably harmless, whereas skipping it would need more state for no gain in the passing case.

The connect probe at the end of the graceful test moves into listening(). While moving it I close a small hole. If socket() fails and returns -1, connect() on that descriptor also returns -1, and EXPECT_NE(-1, 0) passes although nothing was learned about the port. In listening(), EXPECT_GE(fd, 0) reports that case as a failure. With a valid descriptor, a refused connect gives false and the graceful test passes as before.

The graceful test keeps its handler, its 300 millisecond sleep, and its checks on the answer and on the idle connection. Only the way the server is created and stopped changes. The deadline test likewise keeps the deadline error and the cancelled flag, and it additionally checks that the port refuses connections afterwards. It makes the same shutdown() call as the graceful test with a shorter limit, so the same outcome for the listener is to be expected once serve() has returned.

With the fixture in place, two further promises of the server become cheap to pin down. The first is that shutdown() closes idle connections. The graceful test covers a connection that has sent nothing, but not one that was answered and kept alive. The new case opens one connection without the token and one that marks itself as a token holder, lets both receive a 204, and checks that both stay open until the stop and are closed after it.

The idle limits need care there. A connection without the token is dropped after five idle seconds by default, so on a slow machine that limit could close it and the test would credit the shutdown. I raise idleBeforeToken to sixty seconds for this case. The token holder's default of 120 seconds is already long enough.

The second promise is that close() alone cuts every connection off, with no shutdown() before it. In the existing deadline test a shutdown has always run first, so that test cannot tell which call ended the request. The new case calls close() directly while one handler waits on its context for up to ten seconds and another connection has sent nothing. The header says close() waits for the connection threads to end, so the cancelled flag can be read as soon as it returns, and both sockets must then be closed. The silent connection is opened first, so it should already have been accepted by the time the handler starts.

Object lifetime deserves a check, since the handlers capture local atomics by reference. In each rewritten or new test the atomics are declared before the Plain object, so they outlive the server and its threads. The Conn objects come after it and are destroyed first, so a client that is still open cannot hold up the fixture's own shutdown.

@@ -28,8 +28,29 @@
         [this] { EXPECT_TRUE(base::is(http->serve(listener).error(), server::http::errServerClosed)); });
   }
   ~Plain() {
-    (void)http->shutdown(base::Context::background().withTimeout(std::chrono::seconds(5)));
-    serving.join();
+    if (!serving.joinable()) return;  // the test has ended the server itself
+    (void)stop(std::chrono::seconds(5));
+    finish();
+  }
+  // Shuts the server down, giving open requests up to `limit`. The destructor
+  // does this for a test that does not.
+  base::Status stop(std::chrono::milliseconds limit) {
+    return http->shutdown(base::Context::background().withTimeout(limit));
+  }
+  // Waits for serve() to end once stop() or http->close() was called; its
+  // thread checks that it ended with errServerClosed.
+  void finish() { serving.join(); }
+  // True while the port still takes new connections.
+  bool listening() const {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(fd);
+    return accepted;
   }
 };
 
@@ -138,57 +159,84 @@
 
 TEST(Http, GracefulShutdownLetsRequestsFinish) {
   std::atomic<bool> inHandler{false};
-  auto listener = std::move(*server::http::Listener::listen("127.0.0.1", 0));
-  uint16_t port = listener.port();
-  HttpServer http(
-      [&](ResponseWriter& w, Request&) {
-        inHandler = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        (void)w.write("done");
-      },
-      Limits{}, log::Logger());
-  std::thread serving([&] { (void)http.serve(listener); });
-  Conn idle(port);  // connected, nothing sent
-  Conn busy(port);
+  Plain s([&](ResponseWriter& w, Request&) {
+    inHandler = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    (void)w.write("done");
+  });
+  Conn idle(s.port);  // connected, nothing sent
+  Conn busy(s.port);
   busy.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   while (!inHandler) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  auto st = http.shutdown(base::Context::background().withTimeout(std::chrono::seconds(5)));
+  auto st = s.stop(std::chrono::seconds(5));
   EXPECT_TRUE(st);
   auto r = busy.read();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "done");
   EXPECT_TRUE(closedWithin(idle, 1000));
-  serving.join();
-  // No longer listening.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  close(fd);
+  s.finish();
+  EXPECT_FALSE(s.listening());
 }
 
 TEST(Http, ShutdownDeadlineCutsRequestsOff) {
-  auto listener = std::move(*server::http::Listener::listen("127.0.0.1", 0));
-  uint16_t port = listener.port();
   std::atomic<bool> started{false}, cancelled{false};
-  HttpServer http(
-      [&](ResponseWriter&, Request& r) {
-        started = true;
-        cancelled = r.ctx().waitFor(std::chrono::seconds(10));
-      },
-      Limits{}, log::Logger());
-  std::thread serving([&] { (void)http.serve(listener); });
-  Conn c(port);
+  Plain s([&](ResponseWriter&, Request& r) {
+    started = true;
+    cancelled = r.ctx().waitFor(std::chrono::seconds(10));
+  });
+  Conn c(s.port);
   c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  auto st = http.shutdown(base::Context::background().withTimeout(std::chrono::milliseconds(100)));
+  auto st = s.stop(std::chrono::milliseconds(100));
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::is(st.error(), base::errDeadlineExceeded));
-  http.close();
+  s.http->close();
   EXPECT_TRUE(cancelled.load());
-  serving.join();
+  s.finish();
+  EXPECT_FALSE(s.listening());
+}
+
+TEST(Http, ShutdownEndsKeptAliveConnections) {
+  Limits l;
+  l.idleBeforeToken = std::chrono::seconds(60);  // so that only the shutdown can end them
+  Plain s(
+      [](ResponseWriter& w, Request& r) {
+        if (r.hasQuery("holder")) r.markTokenHolder();
+        w.writeHeader(204);
+      },
+      l);
+  Conn plain(s.port);
+  plain.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(plain.read().status, 204);
+  Conn holder(s.port);
+  holder.send("GET /?holder HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(holder.read().status, 204);
+  // Both are kept alive until the server stops.
+  EXPECT_FALSE(closedWithin(plain, 100));
+  EXPECT_FALSE(closedWithin(holder, 100));
+  auto st = s.stop(std::chrono::seconds(5));
+  EXPECT_TRUE(st);
+  EXPECT_TRUE(closedWithin(plain, 1000));
+  EXPECT_TRUE(closedWithin(holder, 1000));
+  s.finish();
+  EXPECT_FALSE(s.listening());
+}
+
+TEST(Http, CloseAloneCutsEveryConnectionOff) {
+  std::atomic<bool> started{false}, cancelled{false};
+  Plain s([&](ResponseWriter&, Request& r) {
+    started = true;
+    cancelled = r.ctx().waitFor(std::chrono::seconds(10));
+  });
+  Conn idle(s.port);  // connected, nothing sent
+  Conn busy(s.port);
+  busy.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  s.http->close();  // no shutdown before it
+  EXPECT_TRUE(cancelled.load());
+  EXPECT_TRUE(closedWithin(busy, 1000));
+  EXPECT_TRUE(closedWithin(idle, 1000));
+  s.finish();
 }
 
 TEST(Http, MalformedRequests) {
